The scrambler fuzz target hands every input to the cypher3 and cypher4 transforms as one chunk. Callers do not work that way: they cut a payload into chunks and transform each chunk with positions counted from its own start. Nothing in the target checks that this gives the same bytes as transforming the data whole, although the chunked pipeline rests on it. Please have the fuzzer also decode and encode longer inputs in several chunks, with a chunk length that varies with the input, and fail on any difference. Existing corpus inputs must keep their table and data.

The target compares each decoder with a reference and then checks the round trips, but always over the entire input as one chunk. Both `check_cypher` calls receive `data` and `size` and pass them on unsplit. The program uses these transforms differently: payloads are cut into `CODEC_CHUNK_SIZE` chunks from the payload's start, and each chunk counts positions from its own first byte. That is correct only if a cut at such a place does not influence the result, and the target never tests this.

The gap matters because of the kind of mistake that the present checks can miss. Suppose the reference and the production decoder shared a wrong idea, for example that positions count from the end of the chunk. They would agree on every whole input, and the round trips would still succeed. Transforming the same bytes in pieces would expose the error, because a piece and the whole then disagree about positions. The new check is therefore a property of the format, and not just a second comparison of two implementations.

The property holds only for suitable cuts. The last loop of the cypher4 reference indexes the table with `i % 64`, so a byte keeps its table entries only if its chunk starts at a multiple of 64. Cypher4 also mixes whole 32-byte groups, and two of those fit in 64 bytes, so no group is split by such a cut. Cypher3 works in 32-byte groups, which divide 64 as well. One constant, `kPeriod`, can therefore serve both cyphers.

I also want that constant tied to the real chunk size. `CODEC_CHUNK_SIZE` is 65536, which is 1024 times 64, so a `static_assert` on the remainder holds today. If somebody later picked a chunk size that is not a multiple of 64, the target would stop compiling, and small pieces would no longer silently stand in for chunks that behave differently.

Using `CODEC_CHUNK_SIZE` itself as the piece length would be the most literal choice, but it would test almost nothing. The run scripts keep inputs far below that size, so no input would ever be cut. Short pieces exercise the same rule on inputs of the size the fuzzer really produces. I let the length range from 64 to 512 bytes in steps of 64, which gives both odd and even multiples of the period.

The piece length has to come from the input, so that a crash replays from its file alone. Taking a new byte off the front would shift the data of every existing corpus entry. Bit 0 of the first byte already selects an own table, so I read bits 1 to 3 of the same byte and consume nothing more. When the input brings its own table, that byte is skipped along with the table as before. Otherwise it remains the first byte of the data, and its value merely picks a length too. The read has to happen before `data` advances, and an empty input must not be read at all, so it falls back to `kPeriod`.

As a first example, take a 300-byte input whose first byte is 0x02. Today the built-in table is used and each decoder sees one chunk of 300 bytes. With the change the selector gives 1, so the piece length is 128, and the data is additionally transformed as pieces of 128, 128 and 44 bytes. The last byte is at position 299 of the whole, and 299 % 64 is 43. In the third piece, which starts at 256, its position is also 43, so it meets the same table entries.

As a second example, take an input of 293 bytes whose first byte is 0x01. One byte and the 192-byte table are taken off, which leaves 100 bytes of data, and today those are one chunk. The selector bits are zero, so the piece length is 64 and the pieces hold 64 and 36 bytes. If the first byte is 0x0B instead, the table is still the input's own, but the piece length becomes 384. That is more than 100, so the data is not cut, and a piecewise run would only repeat the whole one. I skip the check whenever `size` does not exceed `piece`.

Each piece gets a heap block of its own through `copy_of`, and the results are joined afterwards. Transforming slices of one large buffer in place would be shorter, but an access just past a piece would then land in the next piece and go unnoticed by ASan. Separate blocks keep the exact-length property that the target already relies on for whole chunks. The joining copy is cheap, and the number of allocations stays small because no piece except the last is shorter than 64 bytes.

For decoding, the joined pieces are compared with `expected`, the reference's output for the whole data. For encoding, I feed `expected` through the encoder in pieces and require the original `chunk` back. This reuses a buffer that already exists and covers the direction the image builder needs. Because the decoders are bijections, using decoded data as the encoder's input does not restrict what it can be given.

`check_cypher` needs the piece length as a further parameter, and both calls have to pass it, so cypher3 and cypher4 are cut alike for a given input. The function sits in the unnamed namespace, so its signature concerns this target alone. The comparisons that exist now stay as they are, including the one for a negative length, and the header comment should explain the new meaning of the first byte. `std::min` also calls for `<algorithm>`.

The cases worth pinning down are an empty input, data of exactly one piece, data one byte longer than a piece, and a tail shorter than 32 bytes, which cypher4 leaves unmixed. The loop handles them without special treatment: the final piece takes `size - at` bytes, which is never zero while the loop runs. Seeds with sizes around 64 and 128 and small selector bits would reach these cases quickly, though the fuzzer should probably find them by itself.

@@ -7,6 +7,12 @@
 // touches one byte past it shows under ASan. An input whose first byte is
 // odd brings its own table in the next 192 bytes (the format is defined for
 // any table; the built-in one is only one of them).
+//
+// Data longer than one piece is also transformed piece by piece, as callers
+// cut a payload into chunks, and must come out as it does whole. Bits 1 to 3
+// of the first byte choose the piece length, from 64 to 512 bytes; every
+// piece lives in a heap block of exactly its length too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +41,32 @@
   for (int32_t i = 0; i < length; ++i) b[i] = uint8_t(uint8_t(b[i] ^ table[64 + i % 64]) + table[128 + i % 64]);
 }
 
+// Both stored forms repeat after this many bytes, and it holds whole 32-byte
+// groups, so data cut at its multiples is transformed as it is whole.
+constexpr size_t kPeriod = 64;
+static_assert(CODEC_CHUNK_SIZE % kPeriod == 0, "payloads must be cut at multiples of the period");
+
 using Transform = void (*)(const uint8_t*, uint8_t*, int32_t);
 
 std::unique_ptr<uint8_t[]> copy_of(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   return copy;
+}
+
+// The result of transform over data cut into chunks of piece bytes (the last
+// one may be shorter), each in a heap block of its own so that ASan guards
+// the ends of every one.
+std::unique_ptr<uint8_t[]> in_pieces(const uint8_t* table, const uint8_t* data, size_t size, size_t piece,
+                                     Transform transform) {
+  std::unique_ptr<uint8_t[]> joined(new uint8_t[size]);
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t part = std::min(piece, size - at);
+    auto chunk = copy_of(data + at, part);
+    transform(table, chunk.get(), static_cast<int32_t>(part));
+    std::memcpy(joined.get() + at, chunk.get(), part);
+  }
+  return joined;
 }
 
 void check_equal(const uint8_t* got, const uint8_t* want, size_t size, const char* what) {
@@ -52,7 +78,7 @@
 }
 
 void check_cypher(const uint8_t* table, const uint8_t* chunk, size_t size, Transform decode, Transform encode,
-                  Transform reference, const char* name) {
+                  Transform reference, size_t piece, const char* name) {
   const int32_t length = static_cast<int32_t>(size);
 
   auto decoded = copy_of(chunk, size);
@@ -69,6 +95,16 @@
   decode(table, stored.get(), length);
   check_equal(stored.get(), chunk, size, "decode after encode");
 
+  // Cut into pieces, the data decodes to what the reference gives for it
+  // whole (expected), and that encodes back to the data. A single piece
+  // would only repeat the checks above.
+  if (size > piece) {
+    auto decoded_pieces = in_pieces(table, chunk, size, piece, decode);
+    check_equal(decoded_pieces.get(), expected.get(), size, "decoding in pieces");
+    auto encoded_pieces = in_pieces(table, expected.get(), size, piece, encode);
+    check_equal(encoded_pieces.get(), chunk, size, "encoding in pieces");
+  }
+
   // A length of 0 or less leaves the chunk alone.
   auto untouched = copy_of(chunk, size);
   decode(table, untouched.get(), -length);
@@ -78,6 +114,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the table is taken off. Without a table of its own the
+  // input keeps this byte as the first one of its data.
+  const size_t piece = size > 0 ? kPeriod * (1 + size_t((data[0] >> 1) & 7)) : kPeriod;
   const uint8_t* table = scramble_table;
   if (size >= 1 + SCRAMBLE_TABLE_SIZE && (data[0] & 1) != 0) {
     table = data + 1;
@@ -88,9 +127,9 @@
   // below that, and nothing here depends on it.
   auto own_table = copy_of(table, SCRAMBLE_TABLE_SIZE);
   check_cypher(own_table.get(), data, size, cypher3_decode_with, cypher3_encode_with, reference_cypher3_decode,
-               "codec_cypher3_decode");
+               piece, "codec_cypher3_decode");
   check_cypher(own_table.get(), data, size, cypher4_decode_with, cypher4_encode_with, reference_cypher4_decode,
-               "codec_cypher4_decode");
+               piece, "codec_cypher4_decode");
 
   // The ChunkTransform entry points use the built-in table and return the
   // length unchanged.
